The sound tests leave gaps around moments that should be silent. Nothing presses reload on a full magazine, or on a gun with nothing in reserve, so a reload sound that loads no rounds would go unnoticed. The only jump covered is one on the spot, so footsteps while sprinting through the air would pass too, as would steps that continue after the player lets go of the controls. Please cover these cases, along with sprint held while standing still and a reload from a single spare round, and keep the existing expectations. False sounds mislead players.

The checks on the reload sound look at a press that should be heard, and at a second press while that reload is still running. The `0u` expectation marked "nothing to load" comes straight after a run of trigger pulls, so it only says that pulling the trigger makes no reload sound. At that point nobody has pressed reload. If `reloadPress` played `Sound::Reload` before checking whether any round could go in, the 30 shots would still be counted, the magazine would still be empty and the expectation would still hold.

`Weapon::reload` is documented as starting a reload when the magazine is not full and there are rounds to load. That gives two separate reasons for a press to do nothing, and each deserves its own check. With a full magazine, a press has to leave the count of `Sound::Reload` at 0. With a magazine that is one round short and `reserve` at 0, it has to stay at 0 as well, for the other reason. I also check `reloading()` after each press, because a silent reload that still blocks the trigger would be just as wrong.

The empty gun is the state in which a player is most likely to press reload in vain, so I put a press into the existing magazine test, right after the 30 rounds are gone. It expects no reload sound and no click either, since the click belongs to a pull of the trigger. The later expectations of one and then two clicks remain as they are, and they would catch a click that arrived late from this press.

The smallest reload that does something is the useful counterpart. In the new reload test, two shots leave the magazine two rounds short, and then `reserve` becomes 1. The press must raise the reload count from 0 to 1, and once `reload_seconds` plus a tenth of a second has passed, the magazine must hold one round fewer than when full. The count must still be 1, so the end of a reload adds no second sound. One more press with the reserve spent leaves it at 1.

I read the length of the reload from the gun instead of writing a number, because the weapon's numbers are scene data and may be tuned. The same goes for the size of the magazine: the test first asserts that `ammo()` equals `magazine`, and works from that value afterwards. The player gets the same large `hit_points` that a longer fight needs, so enemy fire cannot end the scene while the reload runs.

Pressing reload takes three statements: set the flag, run one frame, clear the flag. The magazine test already spells that out twice, and the new checks need it five more times. I give the fixture a small helper, `press_reload`, beside `pull`, and use it in the existing places too. It runs exactly one frame, as those statements do, so the timing of the mid-reload pull and of the repeated press does not change.

The footsteps have a similar gap in the air. The table's jump is one on the spot, where no distance is covered and no step would fall due anyway. Pacing that went on counting metres during a jump would therefore still give the one landing sound that the case expects. The player has to be moving fast, and stay up long enough to cover more than one step length, for the check to mean anything.

The field scene gives a take-off speed of 5 m/s and a gravity of 14, so a jump lasts about 2 × 5 / 14, or 0.71 seconds, which is nearly 43 frames. The new test sprints for 10 frames, jumps, and takes the footstep count two frames after the press begins. It then runs 32 frames, which ends 34 frames after the press and leaves a margin before landing. At 6.5 m/s those 32 frames cover about 3.5 m, against a `step_length` of 2, so pacing that ignored the air would add at least one step. The test expects the count to be unchanged, and to have grown 30 frames later, once the player is down.

I considered making this a row of the step table with `jump` set. That test also requires neighbouring steps to have different variants, and whether a landing takes part in the left and right alternation is something I would be guessing at. It also looks at the air only at one early point and counts over three seconds, which would blur the moment I care about. A test of its own states the claim directly and does not depend on that guess.

Standing still is covered only with every control released. I add a row with `sprintHold` set and no movement, expecting 0 footsteps. Steps paced by the player's speed give 0 there, while steps paced by the sprint button would give something like the 9 to 11 that the sprinting row allows, so the row separates the two.

The parameterised test also stops while the controls are still held, so it never sees the end of a walk. I let go of everything after the existing checks, allow 30 frames for the player to come to a halt, and then require the count to stay the same for two more seconds. A step in those first 30 frames is tolerated, because the player probably needs a moment to slow down and a last footfall there is no fault. This applies to every row, so it also covers standing up again after crouching or lying prone.

There are cases I leave alone on purpose. Sprinting while crouched and walking against a wall depend on choices in the movement code that the existing checks do not settle, so an expected number there would be my invention. None of the present bounds are relaxed, and the comment at the top gains a sentence on the silences, so that it still describes what the tests hold the game to.

@@ -1,7 +1,8 @@
 // The sounds of play come where things happen, as the sound output is handed them: each gun
 // of the shop its own shot, the reload as a magazine goes in, the empty click on a pull with
 // nothing left to load, and footsteps paced by the player's speed, quiet crouched, prone or
-// in the air, with one for coming down from a jump.
+// in the air, with one for coming down from a jump. A reload that loads nothing is silent, and
+// the footsteps end with the walk.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -48,6 +49,12 @@
         game.frames(1);
         controls.firePress = controls.fireHold = false;
         game.frames(rest);
+    }
+    // One frame with the reload button pressed.
+    static void press_reload(testing::TempGame& game) {
+        controls.reloadPress = true;
+        game.frames(1);
+        controls.reloadPress = false;
     }
 
     hooks::FrameworkHooks game_hooks_;
@@ -87,6 +94,9 @@
     EXPECT_EQ(heard.played(Sound::Gunshot), 30u);
     EXPECT_EQ(heard.played(Sound::EmptyClick), 0u);
     EXPECT_EQ(heard.played(Sound::Reload), 0u) << "nothing to load";
+    press_reload(game);
+    EXPECT_EQ(heard.played(Sound::Reload), 0u) << "nothing to load, asked for or not";
+    EXPECT_EQ(heard.played(Sound::EmptyClick), 0u) << "the click is the trigger's";
 
     controls.firePress = controls.fireHold = true;
     game.frames(1);
@@ -98,17 +108,47 @@
     EXPECT_EQ(heard.played(Sound::EmptyClick), 2u);
 
     gun.reserve = 24;
-    controls.reloadPress = true;
-    game.frames(1);
-    controls.reloadPress = false;
+    press_reload(game);
     EXPECT_EQ(heard.played(Sound::Reload), 1u);
     pull(game, 5);  // mid-reload: neither a shot nor a click
-    controls.reloadPress = true;
-    game.frames(1);  // already reloading: not again
-    controls.reloadPress = false;
+    press_reload(game);  // already reloading: not again
     EXPECT_EQ(heard.played(Sound::Reload), 1u);
     EXPECT_EQ(heard.played(Sound::Gunshot), 30u);
     EXPECT_EQ(heard.played(Sound::EmptyClick), 2u);
+}
+
+TEST_F(SoundsInPlay, AReloadIsHeardOnlyWhenItLoadsRounds) {
+    testing::MapGame game;
+    GunsSelection::CheckGun = 0;
+    ASSERT_EQ(game.load("IndustryScene"), "");
+    game.frames(2);
+    auto* player = game.engine().world().find_first_live<fps::Player>();
+    ASSERT_NE(player, nullptr);
+    player->hit_points = 1e6f;  // the enemies do not end this
+    fps::Weapon& gun = *player->object().get<fps::WeaponManager>()->current();
+    const SoundOutput& heard = game.engine().sound_output();
+    const int32_t full = gun.ammo();
+    ASSERT_EQ(full, gun.magazine);
+    press_reload(game);
+    EXPECT_EQ(heard.played(Sound::Reload), 0u) << "the magazine is full";
+    EXPECT_FALSE(gun.reloading());
+
+    gun.reserve = 0;
+    pull(game, 5);
+    press_reload(game);
+    EXPECT_EQ(heard.played(Sound::Reload), 0u) << "no rounds beside the magazine";
+    EXPECT_FALSE(gun.reloading());
+    pull(game, 5);  // the trigger is not held up by it
+    EXPECT_EQ(gun.ammo(), full - 2);
+
+    gun.reserve = 1;  // one round is enough
+    press_reload(game);
+    EXPECT_EQ(heard.played(Sound::Reload), 1u);
+    game.seconds(gun.reload_seconds + 0.1);
+    EXPECT_FALSE(gun.reloading());
+    EXPECT_EQ(gun.ammo(), full - 1);
+    press_reload(game);  // the reserve is spent
+    EXPECT_EQ(heard.played(Sound::Reload), 1u);
 }
 
 // A floor and a player on it, who walks along +z.
@@ -121,6 +161,28 @@
     {"type": "Collider", "shape": "capsule", "radius": 0.4, "height": 1.8, "center": [0, 0.9, 0]}],
    "children": [{"name": "MainCamera", "tag": "MainCamera", "position": [0, 1.6, 0]}]}]})";
 
+TEST_F(SoundsInPlay, ASprintingJumpIsQuietUntilItComesDown) {
+    testing::TempGame game;
+    game.write_scene("Field", kField);
+    ASSERT_EQ(game.load("Field"), "");
+    game.frames(2);
+    const SoundOutput& heard = game.engine().sound_output();
+    controls.sprintHold = true;
+    controls.moveY = 1.0f;
+    game.frames(10);
+    controls.jumpPress = true;
+    game.frames(1);
+    controls.jumpPress = false;
+    game.frames(1);
+    // Off at 5 m/s under a gravity of 14: about 0.7 s in the air, and at 6.5 m/s more than
+    // one step_length of 2 m goes by before the landing.
+    const uint64_t at_take_off = heard.played(Sound::Footstep);
+    game.frames(32);
+    EXPECT_EQ(heard.played(Sound::Footstep), at_take_off) << "a step in the air";
+    game.frames(30);
+    EXPECT_GT(heard.played(Sound::Footstep), at_take_off) << "down again";
+}
+
 struct StepCase {
     const char* what;
     fps::Controls held;
@@ -130,6 +192,7 @@
 
 const StepCase kSteps[] = {
     {"standing still: none", {}, false, 0, 0},
+    {"sprint held, standing still: none", {.sprintHold = true}, false, 0, 0},
     {"walking: one about every 2 m", {.moveY = 1.0f}, false, 5, 7},
     {"sprinting: more, as fast as the legs go", {.sprintHold = true, .moveY = 1.0f}, false, 9, 11},
     {"walking sideways counts as walking", {.moveX = -1.0f}, false, 5, 7},
@@ -158,6 +221,12 @@
     EXPECT_GE(steps.size(), c.fewest);
     EXPECT_LE(steps.size(), c.most);
     for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_NE(steps[i].variant, steps[i - 1].variant) << "left, right";
+    // Everything let go: half a second to come to a halt, then no more steps.
+    controls = {};
+    game.frames(30);
+    const uint64_t halted = game.engine().sound_output().played(Sound::Footstep);
+    game.frames(2 * 60);
+    EXPECT_EQ(game.engine().sound_output().played(Sound::Footstep), halted) << "a step after the walk";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Footsteps, ::testing::ValuesIn(kSteps));
